LavcSession picks its input conversion from the encoder's pixel format alone. An 8-bit frame given to an encoder that does not take palette indices is therefore treated as blue-green-red rows, and its colour table is ignored, so the picture is wrong. Such frames should be compressed with the colours their table gives them, whatever supported format the encoder takes. The opposite mismatch, 24-bit frames for a palette encoder, should leave the session not ready instead of storing colour bytes as indices. The pairings that work today must give the same pictures as before.

InputFormat allows two row layouts: 24-bit blue-green-red, and 8-bit indices into a colour table. A LavcProfile names the encoder's pixel format separately for each depth, and nothing in the type of paletteFormat says that it has to be AV_PIX_FMT_PAL8. The session, however, decides how to read its input from context_->pix_fmt only. If that is PAL8 it copies rows and fills in a palette, and otherwise it builds a scaler that assumes BGR24 input. The depth of the input is never consulted, so the two decisions agree only while indexed input always meets a PAL8 encoder and colour input never does.

Take an 8-bit input 320 pixels wide, whose palette entry 5 is red 200, green 30, blue 30, and an encoder opened for AV_PIX_FMT_YUV420P. The constructor builds a BGR24 scaler, and FillFrame describes the caller's rows as BGR24 with a linesize of minus 320. That description contradicts itself, because a BGR24 row of 320 pixels takes 960 bytes. Even where three bytes of value 5 do get read as a pixel, they mean a near-black (5, 5, 5) and not the red from the table. The table never reaches the scaler at all.

With the new lines the same input gives a scaler whose src_format is AV_PIX_FMT_PAL8. FillFrame describes the rows as PAL8, for which 320 bytes per row is correct, and passes the colour table in data[1]. Entry 5 becomes the word 0xFFC81E1E, so libswscale looks index 5 up as that red before it converts to YUV. The remaining options of the scaler stay as they are.

The cause is that the source format is an assumption repeated in two places, once in NewScaler and once in FillFrame. I want one small function, SourceFormat, that derives it from input.bitCount, and both places should ask it. NewScaler then takes the InputFormat rather than a bare width and height, so the scaler cannot be set up for a layout other than the one the session holds.

I could instead expand the indices to BGR24 rows myself and leave the scaler alone. That would need an extra buffer the size of a colour picture and a single-threaded pass over every pixel, ahead of a conversion that deliberately runs in slices on every core. libswscale already accepts PAL8 as a source, so handing it the indices and the table is both less code and less work. Refusing 8-bit input for such encoders would be simpler still, but it would throw away frames that can be converted perfectly well.

The plain row copy remains right for exactly one pairing, indices going into a PAL8 encoder. The constructor's condition therefore has to test both sides. Testing whether source and target formats are equal would be wrong, because a BGR24 encoder fed 24-bit input would then reach the copy branch, which moves only input_.width bytes per row and writes a palette. With the condition I have in mind, that case still goes through the scaler as it does now.

The condition also settles the opposite mismatch. Today a 24-bit input with a PAL8 context gets no scaler, so for a 320-pixel row the first 320 of its 960 bytes are stored as indices. Under the new condition NewScaler is asked for BGR24 to PAL8. libswscale does not offer PAL8 as an output, so the scaler comes back null, frame_ is cleared, and Ready() reports false. An honest refusal is better than a picture made of colour bytes. A profile that sets colourFormat to PAL8 would be a mistake anyway, so probably no installed compressor depends on this.

Both branches need the same opaque ARGB words, so the loop that builds them moves into WritePalette and writes either into the frame's own palette or into a local array. The alpha byte stays 0xFF in both uses. That matters for conversion too, since an encoder format with an alpha channel would otherwise receive transparent pixels.

The local array lives only for the duration of FillFrame, while source_ lives as long as the session. sws_scale_frame finishes the conversion before it returns, so the array is valid for as long as it is needed. I still clear source_->data[1] afterwards, so that the long-lived frame never carries a pointer to a dead stack array. For 24-bit input data[1] is simply not set, and clearing it changes nothing.

A test should open an encoder for a YUV format, give it an 8-bit frame with a few distinct table entries, and check that the decoded colours are close to the table's, allowing for codec loss. Different colours in the top and bottom rows would pin the orientation at the same time. A second check should build a session from 24-bit input and a PAL8 context and expect Ready() to be false. Existing checks for 8-bit into PAL8 and for 24-bit into colour formats should hold unchanged, because those pairings keep the same source format and the same branch.

@@ -1,5 +1,6 @@
 #include "platform/vcm/LavcEncoder.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -20,18 +21,33 @@
     (void)quiet;
 }
 
-// Bottom-up BGR rows to the encoder's format. The colour conversion costs
+// How libav names the input's rows: 8-bit indices into the colour table, or
+// 24-bit colours.
+AVPixelFormat SourceFormat(const InputFormat& input) {
+    return input.bitCount == 8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24;
+}
+
+// The input's colour table as libav keeps palettes: 256 opaque ARGB words.
+void WritePalette(const InputFormat& input, uint32_t* palette) {
+    for (size_t i = 0; i < input.palette.size(); ++i) {
+        const RGBQUAD& entry = input.palette[i];
+        palette[i] = 0xFF000000u | uint32_t(entry.rgbRed) << 16 |
+                     uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
+    }
+}
+
+// The input's rows to the encoder's format. The colour conversion costs
 // as much as the encoding itself, so it runs in slices on every core; each
 // output row is computed from the same input rows as with one thread, so the
 // picture is the same. Plain bicubic is also what ffmpeg itself uses.
-SwsContext* NewScaler(int32_t width, int32_t height, AVPixelFormat target) {
+SwsContext* NewScaler(const InputFormat& input, AVPixelFormat target) {
     SwsContext* scaler = sws_alloc_context();
     if (scaler == nullptr) return nullptr;
-    const bool set = av_opt_set_int(scaler, "srcw", width, 0) >= 0 &&
-                     av_opt_set_int(scaler, "srch", height, 0) >= 0 &&
-                     av_opt_set_pixel_fmt(scaler, "src_format", AV_PIX_FMT_BGR24, 0) >= 0 &&
-                     av_opt_set_int(scaler, "dstw", width, 0) >= 0 &&
-                     av_opt_set_int(scaler, "dsth", height, 0) >= 0 &&
+    const bool set = av_opt_set_int(scaler, "srcw", input.width, 0) >= 0 &&
+                     av_opt_set_int(scaler, "srch", input.height, 0) >= 0 &&
+                     av_opt_set_pixel_fmt(scaler, "src_format", SourceFormat(input), 0) >= 0 &&
+                     av_opt_set_int(scaler, "dstw", input.width, 0) >= 0 &&
+                     av_opt_set_int(scaler, "dsth", input.height, 0) >= 0 &&
                      av_opt_set_pixel_fmt(scaler, "dst_format", target, 0) >= 0 &&
                      av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
                      av_opt_set_int(scaler, "threads", 0, 0) >= 0;  // 0: one per core
@@ -83,8 +99,10 @@
         return;
     }
     frames_.push_back(frame_);
-    if (context_->pix_fmt != AV_PIX_FMT_PAL8) {
-        scaler_ = NewScaler(input_.width, input_.height, context_->pix_fmt);
+    // Only indices for an encoder that takes indices go in as they are. Colours
+    // for such an encoder are refused: libswscale does not make palettes.
+    if (SourceFormat(input_) != AV_PIX_FMT_PAL8 || context_->pix_fmt != AV_PIX_FMT_PAL8) {
+        scaler_ = NewScaler(input_, context_->pix_fmt);
         if (scaler_ == nullptr) {
             frame_ = nullptr;
         }
@@ -146,20 +164,23 @@
             std::memcpy(frame_->data[0] + size_t(y) * frame_->linesize[0],
                         lastRow - input_.stride * size_t(y), size_t(input_.width));
         }
-        auto* palette = reinterpret_cast<uint32_t*>(frame_->data[1]);
-        for (size_t i = 0; i < input_.palette.size(); ++i) {
-            const RGBQUAD& entry = input_.palette[i];
-            palette[i] = 0xFF000000u | uint32_t(entry.rgbRed) << 16 |
-                         uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
-        }
+        WritePalette(input_, reinterpret_cast<uint32_t*>(frame_->data[1]));
         return true;
     }
     source_->data[0] = const_cast<uint8_t*>(lastRow);
     source_->linesize[0] = -int(input_.stride);
     source_->width = input_.width;
     source_->height = input_.height;
-    source_->format = AV_PIX_FMT_BGR24;
-    return sws_scale_frame(scaler_, frame_, source_) >= 0;
+    source_->format = SourceFormat(input_);
+    // The scaler looks indices up in the table that comes with the rows.
+    std::array<uint32_t, 256> palette;
+    if (source_->format == AV_PIX_FMT_PAL8) {
+        WritePalette(input_, palette.data());
+        source_->data[1] = reinterpret_cast<uint8_t*>(palette.data());
+    }
+    const int scaled = sws_scale_frame(scaler_, frame_, source_);
+    source_->data[1] = nullptr;  // the table ends with this call
+    return scaled >= 0;
 }
 
 bool LavcSession::Compress(const uint8_t* input, bool forceKey, std::deque<Packet>& done) {
